Dragging a playlist row and scrolling the list before letting go moves the wrong row: the drop takes whichever row has scrolled under the original press position. When the drop is reported, DragStartPoint should lie on the row that was pressed, or on no row if none was, so that the playlist order stays as the user intends.

On a left release that ends an accepted drag, mouseReleaseEvent emits dropped and leaves DragStartPoint as it is. The playlist window then works out the source row with rowAt(DragStartPoint) and calls move with it and rowAt(at). DragStartPoint is in list coordinates, so it is only right while the list stands still. If the list scrolls while the button is held, by the wheel for example, the same point falls on another row, and that row is moved. Scrolling during a drag is the natural way to reach a target outside the view, so this is ordinary use.

Take 30-pixel rows with the list at its top, a press at y = 45, a scroll of three rows down and a release at y = 165. The press is on row 1 and the release is over row 8. Today rowAt(DragStartPoint) gives 4 at the drop, so the window calls move(4, 8). With the start point brought back onto row 1, whose rectangle now lies above the viewport, the call becomes move(1, 8). Without scrolling, the point is still on row 1 and stays exactly where the press put it.

The box already has pressedRow_, which is probably set from the same point at the left press, so I can compare it with rowAt(DragStartPoint) just before emitting dropped. Only if they differ do I replace the point with the centre of the row's visualRect. Correcting the point at the drop keeps the signal and the window's use of rowAt as they are. Following every scroll-bar change instead would mean converting scroll steps to pixels and keeping the previous value. The centre is valid for a row scrolled out of view as well, because visualRect and indexAt both work in viewport coordinates shifted by the scroll offset.

A press below the last row needs care: pressedRow_ is then -1, and scrolling can bring a real row under the old point. In that case I use (-1, -1), which lies on no row, so the window gets -1 just as it does without scrolling. The same answer serves if the pressed row number no longer exists. The comparison comes first, so a list without a model, where both values are -1, never reaches the model lookup. A test should scroll between press and release and check rowAt(DragStartPoint) inside the dropped handler, for a pressed row that has left the view, for a press on empty space, and for an unscrolled drag whose point must not change.

@@ -20,6 +20,13 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )";
+
+// A point that lies on `row` as the list stands now, also when the row is scrolled out
+// of the view; a point on no row when there is no such row (-1).
+QPoint pointOnRow(const QListView& list, int row) {
+    const QModelIndex i = list.model()->index(row, 0);
+    return i.isValid() ? list.visualRect(i).center() : QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -93,7 +100,14 @@
     if (e->button() == Qt::LeftButton) {
         const bool drop = dragging_ && accepts(at);
         endDrag();
-        if (drop) emit dropped(this, at);
+        if (drop) {
+            // The list may have scrolled during the drag (by the wheel, say), which leaves
+            // the start point on another row: bring it back to the row that was pressed.
+            if (rowAt(DragStartPoint) != pressedRow_) {
+                DragStartPoint = pointOnRow(*this, pressedRow_);
+            }
+            emit dropped(this, at);
+        }
     }
     QListView::mouseReleaseEvent(e);
     emit mouseUp(e->button());
